At start-up, choosing to try again after another program has locked the database throws away the connection that is already open. The next attempt must then repeat the slow key derivation, although the file is usually still the same one. Trying again after a lock should be quick in that case. A database that has been migrated or visibly replaced in the meantime must still be opened afresh.

The loop in `open()` treats every repeated attempt alike. Once `handle()` returns anything but `Next::GiveUp`, it calls `users.close()` and then `Connection::releaseUnused()`. The comment gives the reason, which is that a migration replaced the file. After a lock nothing of ours has replaced the file, yet the shared connection is dropped all the same. Connections are shared in this program precisely so that the key is derived once per process, and dropping one here means paying for that derivation again while the user waits for the sign-in window.

The gain applies when the connection opens and the lock is met later, while the layout is checked or the rows are read. If opening itself reports the lock, there is probably no shared connection to keep, and the next attempt costs what it does today. I still call `users.close()` before every new attempt, so the control starts clean and asks for its connection again. Only `releaseUnused()` becomes conditional. Leaving the control open instead would make the result depend on how `DataControl::open()` treats a control that is already connected.

`problem.isTransient()` is true for `Kind::Locked` alone, so it separates a lock from a migration without a new `Next` value. It is not sufficient by itself, though. The program that holds the lock may put another file in place of the database while the question is on screen, and on some systems a kept connection would go on reading the old file. I therefore compare the file's `birthTime()` from before the attempt with the one after the answer. Ordinary writes leave that time alone, whereas a replacement normally has its own. Comparing modification times would be wrong here, because the other program has probably just written to the file and the connection would be dropped for no reason. Where the file system gives no creation time, the value is invalid and the connection is released as it is now.

Suppose the problem is `Locked` and the file was created at 10:00 both before and after the question. At present `releaseUnused()` runs and the next attempt derives the key again. With the change `canReuseConnection()` returns true, and the next `openAndCheck()` can get the shared connection back. If the creation time has moved from 10:00 to 10:05, the function returns false and the file is opened afresh. After an `OlderFormat` problem it returns false whatever the times are, so a migrated file never meets an old connection.

A test should hold a lock that appears after opening, answer Yes, and check that the same connection serves the second attempt. Others should cover a replaced file with a different creation time, and a migration, both of which must lead to a new connection. One case remains to be checked: a program that overwrites the database's bytes in place may keep the creation time, and the old key might then no longer fit.

@@ -6,6 +6,9 @@
 #include "db/OlderFormatMigration.h"
 #include "settings/AppSettings.h"
 #include "ui/MessageBoxes.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -87,10 +90,21 @@
     return {};
 }
 
+// Whether the connection of an attempt that ended in `problem` may serve the next one: only
+// after a lock, and only while the file's creation time is known and has not changed. Writes
+// leave that time alone; a file put in the database's place normally has its own.
+bool canReuseConnection(const DatabaseProblem &problem, const QDateTime &createdBefore,
+                        const QDateTime &createdNow)
+{
+    return problem.isTransient() && createdNow.isValid() && createdNow == createdBefore;
+}
+
 } // namespace
 
 bool open(QWidget *parent, DataControl &users)
 {
+    const QString filePath = users.databaseFile();
+    QDateTime created = QFileInfo(filePath).birthTime();
     for (;;) {
         QString text;
         const DatabaseProblem problem = openAndCheck(users, &text);
@@ -98,9 +112,14 @@
             return true;
         if (handle(parent, problem, text) == Next::GiveUp)
             return false;
-        // Let go of the file before trying again (a migration replaced it).
         users.close();
-        Connection::releaseUnused();
+        // Let go of a file that was replaced (by a migration or by another program). After a
+        // mere lock the shared connection stays, which spares the next attempt the slow key
+        // derivation.
+        const QDateTime createdNow = QFileInfo(filePath).birthTime();
+        if (!canReuseConnection(problem, created, createdNow))
+            Connection::releaseUnused();
+        created = createdNow;
     }
 }
 
